Topic ids can collide. A page that kept its own context id from an imported map uses that id, but pages without one are numbered in sequence regardless of it. Two topics can then get the same number, and a program asking for help by that id may get the wrong page. Pages numbered automatically should pass over the ids that named topics in the mapped tree keep as their own, wherever those pages stand. Kept ids must not change. Where a collision existed, the automatic ids from that point on move up, and this is intended.

GenerateTopicMapping goes through the tree from doc down, each page before its children, and appends a cleaned topic, an output name and an id for every page with a topic name. A page whose GetContextId() is above zero contributes that id, and any other page takes nextId++. The two sources of numbers know nothing of each other. The counter does not look at the kept ids, so it runs straight into one that lies in its range.

Take nextId at 1000 and three sibling pages with topics: Intro without an id, Setup with the kept id 1001, and Usage without an id. Today Intro gets 1000, Setup gets 1001, and Usage also gets 1001, because the counter moved only for Intro. With the new code Usage gets 1002 and the counter is left at 1003. If the order is Intro, Usage, Setup, the present lines give 1000, 1001, 1001, and the new ones give 1000, 1002, 1001.

The second order decides the shape of the solution. Remembering the kept ids as the recursion meets them would be cheaper, but it would miss a kept id on a page that comes after the automatically numbered one. The kept ids have to be known before the first number is given out. Changing the kept id instead is no option, since the comment on that branch says a page with an id of its own keeps it. An application built against the imported map probably relies on those numbers.

So I add a small file-local class, TopicNumbering, which collects the kept ids in its constructor and then answers IdFor for each page. It holds nextId by reference, so the caller's counter still rises as the mapping goes on. The collecting uses heWalkDocuments, and the ids go into an unordered_set of int. That makes the check for each automatic number a constant-time lookup on average, and a large tree costs one additional walk.

The member function currently calls itself for each child, and that is a poor place for the collecting. Every recursive call would walk its own subtree again, and it would know only the kept ids below that child, not those of its siblings. I therefore move the recursion into a file-local function, AppendTopics, which passes one TopicNumbering along. GenerateTopicMapping keeps its signature, returns early for a null doc as before, and only starts the recursion. The generation calls it with the project's root node, so there the numbering covers the whole tree.

A kept id is reserved only when its page has a topic name, because a page without one adds nothing to the mapping and cannot collide there. GetContextId() returns a long, while the mapping stores an int. The set holds the value after the same conversion, so it compares the numbers that are actually handed out. Consecutive kept ids are passed over by a loop: with 1000 and 1001 both kept and the counter at 1000, the next automatic page gets 1002. Two pages that keep the same id as each other still share it, since both numbers come from the project's own data and neither is the counter's to change.

Projects with no kept id in the counter's range get exactly the ids they have now. Where a collision existed, the automatic page that would have taken the kept number and the automatic ones after it move up, so an application has to pick up the new numbers for those topics. I accept that, because the old number was ambiguous anyway. The contents entries made ahead are matched against topics and ids. Those ids probably come from this same function on both sides, so the two should go on agreeing, though that is worth checking.

A test should pin down both orders of the example, with the kept id before and after the page that would have taken it, and the final value of nextId. It should also cover a run of consecutive kept ids, a kept id on a page without a topic name, which must not be passed over, and a tree without kept ids, which must number as it does today.

@@ -29,9 +29,38 @@
 #include <wx/mimetype.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
+// The ids of the topics from a document down: a page with an id of its own
+// (kept from an imported map) keeps it, the others are numbered from nextId
+// on, past every id kept so, before or after them in the tree.
+class TopicNumbering
+{
+public:
+    TopicNumbering(pmDocument* doc, int& nextId) : m_nextId(nextId)
+    {
+        heWalkDocuments(doc, [this](pmDocument* current) {
+            heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(current);
+            if (page && !page->GetTopicName().empty() && page->GetContextId() > 0)
+                m_kept.insert(int(page->GetContextId()));
+        });
+    }
+    int IdFor(const heTextEditorDocument& page)
+    {
+        if (page.GetContextId() > 0)
+            return int(page.GetContextId());
+        while (m_kept.count(m_nextId))
+            ++m_nextId;
+        return m_nextId++;
+    }
+
+private:
+    std::unordered_set<int> m_kept;
+    int& m_nextId;
+};
+
 // The index page among pages in the order of the tree: the last default
 // page, else the first whose icon links to it.
 class IndexPagePick
@@ -183,11 +212,12 @@
         topic.Replace(text, wxEmptyString);
 }
 
-void heProject::GenerateTopicMapping(pmDocument* doc, wxArrayString& topics, wxArrayString& files,
-                                     wxArrayInt& ids, int& nextId)
-{
-    if (!doc)
-        return;
+namespace
+{
+// Appends the topics from doc down, each page before its children.
+void AppendTopics(pmDocument* doc, wxArrayString& topics, wxArrayString& files, wxArrayInt& ids,
+                  TopicNumbering& numbering)
+{
     if (heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(doc))
     {
         if (!page->GetTopicName().empty())
@@ -196,15 +226,21 @@
             heEnsureTopicValid(topic);
             topics.Add(topic);
             files.Add(page->GetRelativeOutputHtmlFilename(true));
-            // A page with an id of its own (kept from an imported map) keeps it.
-            if (page->GetContextId() > 0)
-                ids.Add(int(page->GetContextId()));
-            else
-                ids.Add(nextId++);
+            ids.Add(numbering.IdFor(*page));
         }
     }
     for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
-        GenerateTopicMapping(child, topics, files, ids, nextId);
+        AppendTopics(child, topics, files, ids, numbering);
+}
+} // namespace
+
+void heProject::GenerateTopicMapping(pmDocument* doc, wxArrayString& topics, wxArrayString& files,
+                                     wxArrayInt& ids, int& nextId)
+{
+    if (!doc)
+        return;
+    TopicNumbering numbering(doc, nextId);
+    AppendTopics(doc, topics, files, ids, numbering);
 }
 
 bool heProject::GenerateAliasAndMap(const wxArrayString& topics, const wxArrayString& files,
